The tips window can only be walked forwards. Someone who clicks "下一条" too quickly has to go through the other tips to see the one they just passed, and nothing in the window tells which tip is shown or how many there are. Let the user step back one tip as well as forward, wrapping round at the start as it already does at the end. Show the current tip's number and the total from the moment the window opens. Page Up and Page Down should do the same two steps. Forward browsing and the meaning of `Tag` must stay as they are.

Today the window has one way to move. `NextClick` hands `Tag` to `NextTip`, puts the returned text into `Label3` and stores the returned index back into `Tag`. Only "下一条" is connected to it, and no control goes the other way. The heading above the text is a fixed label, so the user gets no hint of where the current tip stands in the sequence.

The cost shows after a few clicks. Starting from `Tag` 0, three clicks show the tips at indexes 0, 1 and 2 and leave `Tag` at 3. To read index 1 again under the present lines, the user needs five more clicks, through indexes 3, 4, 5 and 0. With a way back, one click is enough.

The state needed for this already exists. `Tag` is the index of the tip that comes next, so the tip on screen is at `Tag - 1` and the one before it is at `Tag - 2`. The comment in `NextClick` says that `NextTip` wraps the index itself and gives -1 as an example, which shows tip 5 and leaves 0. I can therefore pass `Tag - 2` to the same function and store what it returns, and going back needs no wrapping code of its own.

I considered keeping a second variable for the shown tip, or a history of visited tips. Either would be a second record of the same position, and `Tag` is a public member that other code may set directly, so the two could disagree. Deriving everything from `Tag` keeps one source of truth. The consequence is that after `Tag` is set from outside, a step back is measured from the new `Tag` and not from the text still on screen. That matches how a step forward already behaves.

The number on display also comes out of the returned index. The index after a tip equals that tip's number counted from one, except for the last tip, where it wraps to 0 and the number is the total count. `TipPosition` encodes that rule and takes the total from `kTips`, so a tip added later changes the display without further work. Because it uses the wrapped result and not the raw `Tag`, an outside value of 7 still gives a sensible display: the next click shows the tip at index 1, leaves 2, and reads "2/6".

The opening state fits the same rule. `Label3` starts with `InitialTipText()`, which is the last tip with one leading blank less, while `Tag` is 0. `TipPosition(0)` gives "6/6", so the first number is right without a special case. From there one step back asks for index -2, which wraps to 4, so the window shows the fifth tip, reads "5/6" and leaves `Tag` at 5. One step forward then shows the last tip again, reads "6/6" and leaves 0.

Both directions have to change the text and the number together, so I put that into one helper, `ShowTip`, which returns the index to keep. `NextClick` becomes a single assignment to `Tag`. It matters that the number is updated there and not in a handler attached to the button, because `NextClick` is public and is called directly as well as through the click. A handler on the button alone would leave the number stale after a direct call.

The class has no member for the number label, and I want to leave its declaration alone. The widgets here already carry object names, so `ShowTip` finds the label by its name with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens once per click, and its cost does not matter. The backward step has no outside caller, so a lambda in the constructor is enough for it.

The natural place for the new button would be next to "下一条". That row already holds the check box and two push buttons, though, and a third push button would raise the least width that the layout demands. The window is probably opened at a fixed, fairly small size, and I do not want it to grow. I therefore turn the heading into a row, with the question on the left and the number and a flat tool button on the right. The row may be slightly taller than the bare label, which takes a few pixels from the text below it.

Keyboard order needs care. The tool button is created before the check box, so by default it would come earlier in the tab order and could take the initial focus, and then Space would go back a tip instead of toggling the check box. `setTabOrder(next, previous)` moves it behind "下一条". It is a `QToolButton` and not a `QPushButton`, so it also takes no part in the dialog's choice of a default button for Enter.

For the keys I choose Page Up and Page Down. The left and right arrows are tempting, but Qt uses them to move focus between buttons, and taking them over would change how the bottom row behaves. Setting the shortcut on each button sends the key through the same `clicked` signal as the mouse, so there is no second path to maintain. `BindKey` also puts the key's name into the button's tool tip, since nothing else in the window would reveal it. The shortcut has to be set after the text, because setting a button's text replaces its shortcut.

A few comments have to follow the code. The description at the top speaks of a plain heading and says that `NextClick` alone talks to `NextTip`, and neither holds once the heading is a row and `ShowTip` does that work. The comment beside the initial text speaks of the first click in general, which becomes ambiguous with two buttons, so it should name `NextClick`.

A test should check that a new window reads "6/6", and that six calls to `NextClick` give "1/6" to "6/6" with the matching texts and `Tag` back at 0. It should then click the tool button on a fresh window and expect the fifth tip, "5/6" and `Tag` 5. A step back with `Tag` at 1 is the other wrap worth checking: it must show the last tip and leave `Tag` at 0. Finally, a step forward followed by a step back should restore `Tag`, and the initial focus should still be on the check box.

@@ -1,18 +1,23 @@
 /*
- * Builds the tips dialog in code: a sunken panel with a drawn picture, a heading and the tip's
- * text, above a row with the check box and two buttons. The place in the sequence is held in Tag
- * alone: NextClick passes it to NextTip, shows the text that comes back and stores the index that
- * comes with it. The check box works apart from this and saves its state whenever it is toggled.
+ * Builds the tips dialog in code: a sunken panel with a drawn picture, a heading row and the tip's
+ * text, above a row with the check box and two buttons. The heading row ends in the shown tip's
+ * number and the button that goes back. The place in the sequence is held in Tag alone: ShowTip
+ * hands an index to NextTip, shows the text that comes back with its number and returns the index
+ * that comes with it, which both directions store in Tag. The check box works apart from this and
+ * saves its state whenever it is toggled.
  */
 #include "core/tip_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/startup_settings.h"
@@ -22,6 +27,33 @@
 namespace numora {
 
 namespace {
+
+// The object name by which ShowTip finds the label with the tip's number.
+constexpr char kPositionName[] = "TipPosition";
+
+// Where a tip stands in the sequence, as "3/6". `next` is the index after the tip, as NextTip gives
+// it: that equals the tip's number counted from one, except after the last tip, where it is 0.
+QString TipPosition(int next) {
+  const int count = static_cast<int>(kTips.size());
+  return QString("%1/%2").arg(next > 0 ? next : count).arg(count);
+}
+
+// Shows the tip at `index` (wrapped by NextTip) together with its number, and returns the index
+// after it, which the caller keeps in Tag.
+int ShowTip(TFrmTip* window, int index) {
+  const TipStep step = NextTip(index);
+  window->Label3->setText(Q(step.text));
+  window->findChild<QLabel*>(kPositionName)->setText(TipPosition(step.next));
+  return step.next;
+}
+
+// Lets `key` click the button and names the key in its tool tip. To be called after the button has
+// its text, since setText replaces the shortcut.
+void BindKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // A light bulb.
 QPixmap TipPicture() {
@@ -66,15 +98,29 @@
   QFont bold = know->font();
   bold.setBold(true);
   know->setFont(bold);
-  // Tag is still 0 here, so the first click shows kTips[0], and this text's tip comes round on the
-  // sixth click.
+  auto* position = new QLabel(TipPosition(Tag), panel);
+  position->setObjectName(kPositionName);
+  // The way back sits in the heading row, so that the row of buttons below, and with it the least
+  // width of the window, stays as narrow as it is.
+  auto* previous = new QToolButton(panel);
+  previous->setObjectName("TipPrevious");
+  previous->setText("上一条");
+  previous->setAutoRaise(true);
+  BindKey(previous, Qt::Key_PageUp);
+  // Tag is still 0 here, so the number above is the last tip's, whose text this is. The first
+  // NextClick shows kTips[0], and this text's tip comes round on the sixth.
   Label3 = new QLabel(Q(InitialTipText()), panel);
   Label3->setObjectName("Label3");
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   auto* text = new QVBoxLayout;
-  text->addWidget(know);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(know);
+  heading->addStretch(1);
+  heading->addWidget(position);
+  heading->addWidget(previous);
+  text->addLayout(heading);
   text->addWidget(Label3, 1);
   auto* inner = new QHBoxLayout(panel);
   inner->addWidget(image);
@@ -89,6 +135,10 @@
   ok->setObjectName("Button1");
   auto* next = new QPushButton("下一条", this);
   next->setObjectName("Button2");
+  BindKey(next, Qt::Key_PageDown);
+  // Created before the check box, the way back would otherwise come first in the tab order and take
+  // the focus when the window opens.
+  setTabOrder(next, previous);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBox1);
@@ -101,6 +151,9 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(next, &QPushButton::clicked, this, &TFrmTip::NextClick);
+  // Tag is the index after the shown tip, so the tip before the shown one is two back. At the start
+  // of the sequence that is negative, and NextTip wraps it to the end.
+  connect(previous, &QToolButton::clicked, this, [this] { Tag = ShowTip(this, Tag - 2); });
   // Setting Checked by code counts as a click too, as the start-up relies on.
   connect(CheckBox1, &QCheckBox::toggled, this, &TFrmTip::CheckBox1Click);
 }
@@ -108,9 +161,7 @@
 void TFrmTip::NextClick() {
   // NextTip wraps the index itself, so a Tag set from outside needs no range check: 7 shows tip 1
   // and leaves 2, -1 shows tip 5 and leaves 0.
-  const TipStep step = NextTip(Tag);
-  Label3->setText(Q(step.text));
-  Tag = step.next;
+  Tag = ShowTip(this, Tag);
 }
 
 void TFrmTip::CheckBox1Click() { SaveTipsChoice(MyIniPath(), CheckBox1->isChecked()); }
